The windowed AppShell tests ignore the results of the calls they depend on. When SDL refuses a pushed event, the test carries on and fails later on a queue that is too short, without saying which event went missing or why. The fixture also gives no reason when the shell does not open, and it does not notice when the video driver setting fails or when the shell starts out paused. Each of these should stop the test where it happens, with a message giving the cause and SDL's own error text where SDL has one. All existing checks must stay.

The windowed tests work through SDL's own queue. PushMouseButton, PushFinger and PushWindowEvent each fill in an SDL_Event, hand it to SDL_PushEvent and return void. The test body does the same by hand for the motion, key, text, editing and quit events. None of these places looks at what SDL_PushEvent returns, although SDL2 reports there whether the event was queued.

SDL_PushEvent has three kinds of result. It returns 1 when the event is in the queue, 0 when an event filter dropped it, and a negative number when it could not be added, for instance because the queue is full. Today all three look the same to the test. In the last two cases the next visible sign is a missing entry after shell->PumpEvents(), and that reads like a fault in how the shell translates events.

Take PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.25f) with a filter that drops the event. At present SDL_PushEvent returns 0, the helper returns normally, and the remaining events are still pushed. The comparison of the queue probably fails afterwards, with one pointer event too few and no hint that SDL never accepted it. With the result checked, the test stops at that very call and says that the event filter dropped the event of type 1792, which is SDL_FINGERDOWN in decimal.

The negative case differs in one respect: SDL usually has a reason to give. If SDL_PushEvent returns -1 for the left button press, the message names type 1025 and appends SDL_GetError(). That text is kept per thread and outlives the call that set it, so I clear it just before pushing. Otherwise an old, unrelated error could be quoted as the cause. A filtered event sets no error, so that branch quotes none and says plainly that a filter dropped it.

The simplest solution would be an EXPECT_EQ inside each void helper. GoogleTest would then report the line in the helper, which is the same for every mouse event, and the reader would still have to work out which push had failed. Returning a ::testing::AssertionResult and asserting at the call keeps the explanation in one place and reports the line of the actual push. It also needs no new include, since GoogleTest is already used here.

So one small function, Push, does the pushing and builds the message, and the three existing helpers return its result. The events that the test fills in itself go through Push as well, or half of them would still fail silently. I mark all four functions [[nodiscard]], so a later test that forgets to look at the result gets a compiler warning instead of quietly bringing the old problem back.

At the calls I choose ASSERT_TRUE over EXPECT_TRUE. Once one event is missing, the rest of the test can only produce follow-up failures, and those would bury the useful message. An early return is safe here because the fixture's TearDown still runs after a fatal failure, and the shell is held by a unique_ptr.

Push takes the SDL_Event by value. SDL_PushEvent wants a pointer to a non-const event, and a copy lets the helpers and the test pass whatever they have filled in. The test also changes its key variable and pushes it a second time, which stays correct. The comment there credits SDL_PushEvent with the copying, so it has to speak of Push instead, because that is the function the reader will then see.

SetUp has the same weakness one step earlier. The result of setenv is dropped, so if it fails, SDL picks a video driver by itself and the test may run against a real display. Asserting that it returns 0 stops the fixture before any shell is built. TearDown copes with that, because resetting an empty unique_ptr does nothing.

ASSERT_TRUE(shell->IsOpen()) does stop the test today, but it prints only that the value was false. AppShell logs its reason, and that log may be far from the test's failure or not shown at all. Adding SDL_GetError() to the assertion puts the likely cause beside it. I clear the error before building the shell for the same reason as in Push. The shell may clean up after a failed start, and that could in principle replace the text, so the message calls it the last SDL error and does not claim more.

The last silent precondition is the pause state. AppShell drops pointers, keys and text while it is paused, and SetUp pumps whatever SDL reports about the new window. If a start-up event left the shell unfocused or minimized, clearing the input queue would not undo that, and the player events pushed later would vanish even though SDL had accepted each one. An ASSERT_FALSE(shell->Paused()) after the clearing names that cause directly. It should hold as things are, since these tests already rely on their pointer and key events getting through, though I still have to confirm it by running them.

In a healthy run nothing changes: the same events are pushed in the same order with the same contents, and every push is expected to return 1. The right button and the mouse copy of a touch must pass this check too, because SDL accepts them and it is the translation to InputEvents that leaves them out. The new assertions therefore concern only whether SDL took the event, and what the shell makes of it stays a matter for the existing comparisons. I do not add a case that provokes a refusal on purpose, since it would test the helper and not the shell.

@@ -35,34 +35,49 @@
   return event;
 }
 
+// Puts the event into SDL's queue. The result is true only when SDL took it; otherwise it says
+// which type of event was refused and why. Asserted at the call, it stops the test at the push
+// that failed, not later at a queue that came out too short.
+[[nodiscard]] ::testing::AssertionResult Push(SDL_Event event) {
+  SDL_ClearError();  // an older error must not be given as the reason
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  if (pushed == 0) {  // SDL sets no error for this
+    return ::testing::AssertionFailure() << "an SDL event filter dropped the event of type " << event.type;
+  }
+  return ::testing::AssertionFailure() << "SDL could not queue the event of type " << event.type << ": "
+                                       << SDL_GetError();
+}
+
 // SDL also reports touches as mouse events and marks these copies with SDL_TOUCH_MOUSEID in which;
 // the default 0 stands for an ordinary mouse.
-void PushMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+[[nodiscard]] ::testing::AssertionResult PushMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y,
+                                                         Uint32 which = 0) {
   SDL_Event event{};
   event.type = type;
   event.button.button = button;
   event.button.which = which;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  return Push(event);
 }
 
 // Finger positions are fractions of the window from 0 to 1, as SDL reports them, while mouse
 // positions are in window units.
-void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+[[nodiscard]] ::testing::AssertionResult PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event event{};
   event.type = type;
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
-  SDL_PushEvent(&event);
-}
-
-void PushWindowEvent(Uint8 what) {
+  return Push(event);
+}
+
+[[nodiscard]] ::testing::AssertionResult PushWindowEvent(Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
-  SDL_PushEvent(&event);
+  return Push(event);
 }
 
 // A real window on SDL's display-less video driver.
@@ -70,12 +85,16 @@
  protected:
   void SetUp() override {
     // Has to be set before the shell is built, since SDL picks its video driver when video starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+        << "SDL_VIDEODRIVER could not be set, so SDL would choose a video driver by itself";
+    SDL_ClearError();  // an older error must not be given as the reason below
     shell = std::make_unique<AppShell>();
-    ASSERT_TRUE(shell->IsOpen());
+    ASSERT_TRUE(shell->IsOpen()) << "the shell has no window or no renderer; last SDL error: " << SDL_GetError();
     shell->PumpEvents();  // whatever SDL says about the new window
     // The tests compare the whole queue, so start-up events must not remain in it.
     shell->Input().Clear();
+    // Clearing the queue does not end a pause that a start-up event began.
+    ASSERT_FALSE(shell->Paused()) << "the shell starts out paused and would drop the player input of the test";
   }
   void TearDown() override {
     shell.reset();
@@ -108,46 +127,46 @@
 
 TEST_F(WindowedShell, PumpTurnsSdlEventsIntoInputEvents) {
   const PixelSize size = shell->WindowSize();
-  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);                // not a touch
-  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2, SDL_TOUCH_MOUSEID);  // copy of a touch
+  ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));                // not a touch
+  ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2, SDL_TOUCH_MOUSEID));  // copy of a touch
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 30;
   motion.motion.y = 40;
-  SDL_PushEvent(&motion);  // no button held: hover
-  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
-  PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.25f);
-  PushFinger(SDL_FINGERMOTION, 7, 1.0f, 1.0f);
-  PushFinger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+  ASSERT_TRUE(Push(motion));  // no button held: hover
+  ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+  ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
+  ASSERT_TRUE(PushFinger(SDL_FINGERMOTION, 7, 1.0f, 1.0f));
+  ASSERT_TRUE(PushFinger(SDL_FINGERUP, 0, 0.5f, 0.5f));
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_h;
   key.key.keysym.mod = KMOD_LCTRL;
   key.key.repeat = 1;
-  SDL_PushEvent(&key);
-  // SDL_PushEvent copies the event, so the same variable can be changed and pushed again.
+  ASSERT_TRUE(Push(key));
+  // Push takes a copy of the event, so the same variable can be changed and pushed again.
   key.type = SDL_KEYUP;
   key.key.keysym.sym = SDLK_BACKSPACE;
   key.key.keysym.mod = KMOD_NONE;
   key.key.repeat = 0;
-  SDL_PushEvent(&key);
+  ASSERT_TRUE(Push(key));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "é字", sizeof(text.text.text));
-  SDL_PushEvent(&text);
+  ASSERT_TRUE(Push(text));
   SDL_Event edit{};
   edit.type = SDL_TEXTEDITING;
   SDL_strlcpy(edit.edit.text, "にほ", sizeof(edit.edit.text));
   edit.edit.start = 2;
   edit.edit.length = 1;
-  SDL_PushEvent(&edit);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Push(edit));
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(Push(quit));
 
   shell->PumpEvents();
   const InputQueue& input = shell->Input();
